The test for a second drag that starts while the placed shell's copy is still flying back covers one pair: shell 1, then shell 2. It checks that slot 2 is opaque, but not which shell it shows, and it says nothing of slot 1. A mixed-up shell or a lost first placement would therefore pass.

For each pair of quick drags, please check that both slots are filled with the shell aimed at them and that both list icons show again. Please also cover quick drags where the next shell stands before the placed one in the list.

The existing quick-drag test plays two `list-drop` lines with no wait between them, then waits 0.5 and prints three nodes: slot 2, icon 1 and icon 2. It expects `opacity=255` on slot 2 and `visible=1` on both icons. The comment above it promises more than that. It says the flying copy must neither swallow the new touch nor take the new drag's shell from under the finger.

The opacity check covers the swallowed touch, because a drag that never starts would probably leave slot 2 unfilled. It does not cover the second half of the promise. Suppose the second drag puts shell 1 into slot 2. The printed line then has `opacity=255` and a picture ending in `ygt_beike_ui1.png`, and the present expectation is satisfied. If I also require `picture=ygt_1/ui/ygt_beike_ui2.png` on that line, the same output fails, and the message shows the line with the wrong picture.

Slot 1 has a similar gap. It is the target of the first drop, but the script never prints it, so a second drag that disturbs the first placement goes unnoticed. With the slots of both shells printed, a line for slot 1 without `opacity=255` fails the test. The picture check applies to it as well, so slot 1 has to show shell 1 and slot 2 has to show shell 2.

The other weakness is the choice of pair. Shell 1 followed by shell 2 always moves forward in the list, while a child may just as well reach back. Where the copy flies relative to the next touch probably depends on that direction, so the backward case deserves its own runs. I choose 2 then 1, and 3 then 2. Both pairs are neighbours, like the existing one, so I do not bring in a long move along the list, which might take more time than the flight allows.

The node names and the script are written out for shells 1 and 2, so every further pair would mean copying the whole body. I prefer to turn that body into a function, `expectBothPlaced`, that takes the two shell numbers, with `iconOf` and `slotOf` building the node names. The script and the expectations then use the same names and cannot drift apart. A loop over pairs inside the one test would also work, but separate tests tell a reader directly which direction broke. The existing test keeps its name and still plays 1 then 2.

The timing has to stay as it is, because it is the point of the case. The comment says that `list-drop` takes 12 frames, well inside the 0.3 s flight, so the two drops must follow each other with nothing in between. I therefore emit both drops first, then the single `wait 0.5`, and only then the prints. For the pair 2 and 1, the script drops shell 2 on `lian#1/zhuangshi#2`, immediately drops shell 1 on `lian#1/zhuangshi#1`, waits, and prints the slot and icon of each shell. The order of the prints does not matter, since each expectation finds its line by node name.

A missing line must still count as a failure. `lineOf` returns an empty string when the head is not in the output, and searching that for `opacity=255`, the picture or `visible=1` gives `npos`, so each `EXPECT_NE` fails. The heads keep their trailing space, so a node name is matched as a whole. The exit status is still asserted before any node is examined. That `ASSERT_EQ` works in a helper because the function returns `void`, although it then leaves only the helper and not the calling test.

Since one function serves several pairs, a failure has to say which pair it belongs to. A `SCOPED_TRACE` naming the first and second shell does that, and the messages about the icon and the aimed shell keep the whole output alongside. Each call removes its folder right after the run, before the assertions, so the next call in the same process starts with a fresh one even though the path depends only on the process id.

What these tests should pin down is that quick drags fill both slots with the right shells in both list directions, and that both icons are visible afterwards. The picture pattern with the shell's number is, like the node names, a detail that rests on the game's naming, and it should be the same as for drags with a pause between them. The comment at the top of the file speaks of drags in general, so I add a sentence saying that a drag started right after another fills its slot too.

@@ -1,6 +1,7 @@
 // The necklace's decorations placed by dragging alone, in the real game: each
 // drag aimed at one slot fills that slot, even when the way there crosses a
 // slot already filled, so five drags finish the piece and "sure" shows.
+// A drag started right after another one fills its slot just the same.
 
 #include <gtest/gtest.h>
 
@@ -51,28 +52,45 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
-}  // namespace
+// A shell in the list, and the slot of the necklace that it is aimed at.
+std::string iconOf(int shell) { return "icon_zhuangban_xianglian_bieke#" + std::to_string(shell); }
+
+std::string slotOf(int shell) { return "lian#1/zhuangshi#" + std::to_string(shell); }
 
 // A child places one shell and reaches for the next at once: the placed shell's copy is still flying back to the
 // list, hidden, and must neither swallow the new touch nor take the new drag's shell from under the finger.
-TEST(XiangLianDecorationDragRun, ASecondDragStartedWhileThePlacedOnesCopyFliesIsPlacedToo) {
+// Drags `first` and then `second` to their own slots with no wait between, and expects both placed.
+void expectBothPlaced(int first, int second) {
+    SCOPED_TRACE("shell " + std::to_string(first) + ", then at once shell " + std::to_string(second));
     fs::path folder = fs::temp_directory_path() / ("trinketta_decoration_quick_" + std::to_string(::getpid()));
     // list-drop takes 12 frames, well inside the 0.3 s flight.
-    std::string script = scriptBefore("tap-node icon_zhuangban_xianglian_bieke#1") +
-                         "list-drop icon_zhuangban_xianglian_bieke#1 lian#1/zhuangshi#1\n"
-                         "list-drop icon_zhuangban_xianglian_bieke#2 lian#1/zhuangshi#2\n"
-                         "wait 0.5\n"
-                         "print node lian#1/zhuangshi#2\n"
-                         "print node icon_zhuangban_xianglian_bieke#1\n"
-                         "print node icon_zhuangban_xianglian_bieke#2\n";
+    std::string script = scriptBefore("tap-node icon_zhuangban_xianglian_bieke#1");
+    for (int shell : {first, second}) script += "list-drop " + iconOf(shell) + " " + slotOf(shell) + "\n";
+    script += "wait 0.5\n";
+    for (int shell : {first, second}) script += "print node " + slotOf(shell) + "\nprint node " + iconOf(shell) + "\n";
     ShellRun run = playScript(script, folder);
     fs::remove_all(folder);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(lineOf(run.output, "node lian#1/zhuangshi#2 ").find("opacity=255"), std::string::npos) << run.output;
-    for (const char* icon : {"1", "2"})
-        EXPECT_NE(
-            lineOf(run.output, std::string("node icon_zhuangban_xianglian_bieke#") + icon + " ").find("visible=1"),
-            std::string::npos)
-            << "icon " << icon << " shows again\n"
+    for (int shell : {first, second}) {
+        std::string slot = lineOf(run.output, "node " + slotOf(shell) + " ");
+        EXPECT_NE(slot.find("opacity=255"), std::string::npos) << run.output;
+        EXPECT_NE(slot.find("picture=ygt_1/ui/ygt_beike_ui" + std::to_string(shell) + ".png"), std::string::npos)
+            << "the shell it was aimed with: " << slot << "\n"
             << run.output;
+        EXPECT_NE(lineOf(run.output, "node " + iconOf(shell) + " ").find("visible=1"), std::string::npos)
+            << "icon " << shell << " shows again\n"
+            << run.output;
+    }
 }
+
+}  // namespace
+
+TEST(XiangLianDecorationDragRun, ASecondDragStartedWhileThePlacedOnesCopyFliesIsPlacedToo) {
+    expectBothPlaced(1, 2);
+}
+
+// The other way round in the list: the next shell stands before the placed one.
+TEST(XiangLianDecorationDragRun, ASecondDragOfTheShellBeforeThePlacedOneIsPlacedTooWhileItsCopyFlies) {
+    expectBothPlaced(2, 1);
+    expectBothPlaced(3, 2);
+}
